Several audio file checks pass even when the reader is wrong. The impossible-count case puts only four bytes behind the count, so a reader that ignores the count fails there too. The cut-short list case tries one cut and looks only at how many items survive. A single record that ends early has no case, and the foreign-header case does not check that the buffer is used up. Sharpen these checks, and those on the order and ownership of list items, so that a reader breaking these rules fails. Keep what is checked today.

These checks exist to show that the reader refuses bad counts and cut-short input, and that it takes exactly the bytes of a record. Several of them assert less than their comments claim. A faulty reader could therefore satisfy them, and a regression in precisely the behaviour they describe would go unnoticed.

The clearest example is the impossible count. The input `huge` is the count 0x0FFFFFFF followed by four zero bytes, and the comment says it must be refused before anything is added. A record needs a class name, a version, a name, a data length and a path, so four bytes can never hold one. A reader with no count check would start on the first record, run out of data, raise the same error and add nothing. The case cannot tell that reader from a correct one.

What separates the two is a complete record behind the count. Take 0x0FFFFFFF followed by one whole record named `one`. A reader that ignores the count reads that record, appends it and fails on the second, so the list has grown by the time the error arrives. A reader that checks the count raises at once and the list is unchanged. I start that list with one null entry and expect a size of 1 afterwards, which also shows that existing content survives the refusal.

The same input with a top byte of 0xFF gives the count 0xFFFFFFFF. Read as a signed number that is -1, and a loop running up to a signed count would do nothing and return normally, as if the list were empty. The stream's `ReadCount` is specified to compare the count as unsigned and to raise `DocumentError` when the elements cannot fit in what remains, so refusal is the right expectation for both values. I assume the list reader goes through it, which its interface strongly suggests.

These new cases depend on the record itself being readable. If I left a byte of it out, the reader would fail on the record and the case would be as weak as the old one. So I first read the same record behind a count of 1 and expect one item. The old four-byte input stays as it is, because it still covers a count with almost nothing after it.

The cut-short list has a similar weakness. Today six bytes are dropped from the end of the stream: the four bytes of the empty list's count and the last two of the second item. The only check on the result is that `partial.size()` is 1. A list holding one blank item, or the wrong item, would pass. Checking that the survivor is named `one` and that the list holds its only reference closes that gap.

One cut also exercises only one field. The second item ends with a four-byte data length of zero and an empty path, which takes four bytes: the three marker bytes and a length byte. Dropping 5 to 8 bytes from the stream cuts into the path, and dropping 9 to 12 cuts into the data length. The present six-byte cut falls inside that range, so nothing tested today is lost. I stop at 12 deliberately. Much shorter inputs might be refused by the count check alone, depending on the smallest record size the reader assumes, and then no item would survive. Expecting exactly one survivor is only safe near the end.

A single record can be tested more thoroughly, because any strict prefix of it has to fail. I build the record for `Song` with its three data bytes and path, then drop every possible number of bytes from the end, from one up to the whole length. This reaches cuts inside the class name, the version, the name, the data and the path, including the boundaries between fields. For example, dropping exactly the path leaves a record whose data is complete, and a reader that treated the path as optional would return an item instead of raising `DocumentError`.

Both loops need shortened copies, so a small helper that returns the bytes without a given tail is worth having. I could instead pass the full vector with a smaller size to `ResourceBuffer`, but then the missing bytes would still lie just past the end, and an overrunning read would quietly find them. A separate copy does not hold them, which also gives a memory checker a chance to notice such a read. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. Each loop adds a trace with its current value, since a failure without the cut or count would be hard to place.

Two smaller checks belong to the same work. The foreign-header case confirms the name, the path and the absence of data, but never asks whether anything is left in the buffer, so a reader that filled in every field but left the cursor short of the end would pass. It should expect zero bytes remaining. In the list case, the comment says the list holds the only reference to each item it read, yet only `read[1].count()` is checked, and only `read[2]` has its name checked. Covering both properties for both items makes the comment true and fixes their order.

All of these expectations follow from the record layout and from the documented rule that a read past the end raises `DocumentError`, so the reader should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "document/DS_IOF_R.h"
@@ -28,6 +29,12 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Copies all but the last `dropped` bytes into storage of their own, so the missing bytes do not
+// lie just past the end where an overrunning read would find them.
+std::vector<std::uint8_t> WithoutTail(const std::vector<std::uint8_t>& bytes, std::size_t dropped) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(dropped));
 }
 
 TEST(DS_AudioFile, RecordIsByteExactAndRoundTrips) {
@@ -62,6 +69,20 @@
   EXPECT_EQ(item->name, u"n");
   EXPECT_EQ(item->data.name, u"/music/a.ogg");
   EXPECT_FALSE(item->data.HasData());
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(DS_AudioFile, EveryCutShortRecordIsRefused) {
+  const auto whole = Join({Wide("DS_AudioFile"), {1, 0, 0, 0}, Wide("Song"), {3, 0, 0, 0, 1, 2, 3}, Wide("C:\\m.mp3")});
+  // The cuts fall inside every field and on every boundary between two fields; the last one
+  // leaves no bytes at all.
+  for (std::size_t dropped = 1; dropped <= whole.size(); ++dropped) {
+    SCOPED_TRACE(::testing::Message() << "bytes dropped: " << dropped);
+    const auto cut = WithoutTail(whole, dropped);
+    ResourceBuffer buffer(cut.data(), cut.size());
+    DS_IOF_R<ResourceBuffer> in(&buffer);
+    EXPECT_THROW(DS_AudioFile::ReadNew(in), DocumentError);
+  }
 }
 
 TEST(AudioFileList, RoundTripsAppendsAndRejectsImpossibleCounts) {
@@ -81,13 +102,35 @@
   ReadAudioFileList(read, in);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_TRUE(read[0].IsNull());
+  EXPECT_EQ(read[1]->name, u"one");
   EXPECT_EQ(read[2]->name, u"two");
   // A count of one means the list holds the only reference to each item it read.
   EXPECT_EQ(read[1].count(), 1);
+  EXPECT_EQ(read[2].count(), 1);
   // The second written list is empty, so reading it appends nothing.
   ReadAudioFileList(read, in);
   EXPECT_EQ(read.size(), 3u);
   EXPECT_EQ(buffer.Remaining(), 0u);
+
+  // One whole record, which reads well behind a count of one.
+  const auto record = Join({Wide("DS_AudioFile"), {1, 0, 0, 0}, Wide("one"), {0, 0, 0, 0}, Wide("/a.ogg")});
+  const auto fits = Join({{1, 0, 0, 0}, record});
+  ResourceBuffer fb(fits.data(), fits.size());
+  DS_IOF_R<ResourceBuffer> fin(&fb);
+  AudioFileList single;
+  ReadAudioFileList(single, fin);
+  EXPECT_EQ(single.size(), 1u);
+  // Behind the counts 0x0FFFFFFF and 0xFFFFFFFF the same record must not be added: the count itself
+  // is refused, and the second one does not pass for a negative number and so an empty list.
+  for (const std::uint8_t top : {std::uint8_t{0x0F}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "top byte of the count: " << static_cast<int>(top));
+    const auto bytes = Join({{0xFF, 0xFF, 0xFF, top}, record});
+    ResourceBuffer ib(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> iin(&ib);
+    AudioFileList kept(1);
+    EXPECT_THROW(ReadAudioFileList(kept, iin), DocumentError);
+    EXPECT_EQ(kept.size(), 1u);
+  }
 
   // A count of 0x0FFFFFFF followed by only four bytes cannot be satisfied and must be refused
   // before anything is added.
@@ -99,14 +142,20 @@
   EXPECT_TRUE(none.empty());
 
   // A list whose last item is cut short keeps nothing half-read.
-  std::vector<std::uint8_t> cut(w.bytes().begin(), w.bytes().end() - 6);
-  // Dropping the last six bytes removes the empty list's count and the end of the second item, so
+  // The last four bytes are the empty list's count, and the eight before them are the second
+  // item's data length and empty path. Each cut ends inside those eight or just before them, so
   // only the first item may survive.
-  ResourceBuffer cb(cut.data(), cut.size());
-  DS_IOF_R<ResourceBuffer> cin(&cb);
-  AudioFileList partial;
-  EXPECT_THROW(ReadAudioFileList(partial, cin), DocumentError);
-  EXPECT_EQ(partial.size(), 1u);
+  for (std::size_t dropped = 5; dropped <= 12; ++dropped) {
+    SCOPED_TRACE(::testing::Message() << "bytes dropped: " << dropped);
+    const auto cut = WithoutTail(w.bytes(), dropped);
+    ResourceBuffer cb(cut.data(), cut.size());
+    DS_IOF_R<ResourceBuffer> cin(&cb);
+    AudioFileList partial;
+    EXPECT_THROW(ReadAudioFileList(partial, cin), DocumentError);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0]->name, u"one");
+    EXPECT_EQ(partial[0].count(), 1);
+  }
 }
 
 }  // namespace
